The session tests should catch state that leaks from one player or game into the next, and today they have gaps. The busy session they start from claims something in every part, yet it carries nothing about clocks. The login test passes even if draw offers, the opponent or the chat survive a login. No check shows that entering another game drops the old draw offers and pending move, or that leaving a game's exchange keeps its name. Cover these cases, and check that finishing a game clears the player's own draw offer and keeps the chat position and draft.

The promise of TOnlineSession is that nothing of one player or one game is left for the next. These tests exist to hold it to that, so a part that no test looks at is a part that can leak while everything stays green. BusySession is the starting point, and its comment says it has something in every part. That is not true: it sets the offers, the pending move, the opponent and the chat, but neither the waiting-with-a-clock flag nor anything in Clock(). Any check on those two after a logout would pass on the defaults and prove nothing.

The login test has the wider gap. After a login as bob on top of alice's busy session it checks the place, the game, the draft and the pending move. It does not check the draw offers, the side, the last seen move, the opponent, the game start or the chat already read. Suppose LogIn forgot to empty the chat: bob would start with the line "bob: hi" from alice's session and a chat position of "1700000100", and the present checks would still pass. With the new checks, ChatLines() must be empty and ChatPosition() must be "0", so that mistake fails at once.

I fix the fixture first. It gets SetWaitsWithClock(true) and Clock().SetNone(). For the clock I choose SetNone rather than a full reading through Set, because KnownWithout() then turns from false to true, which is all a test of forgetting needs. A reading would need invented remaining times and a moment to take it at, and these tests are not about how clocks run. TGameClock describes Clear() as the state where nothing is known, so a session that has forgotten its game must answer false to KnownWithout().

The two settings contradict each other as a picture of a real game: a game that waits with a clock is not one known to have none. I keep them together anyway, because the fixture's job is to fill every part, and I say so in its comment so that nobody tidies one of them away. The logout test first asserts that both are true, next to the existing checks of the busy state. Without that, a fixture that lost one of the two lines would quietly make the later EXPECT_FALSE checks empty again.

In the logout test I also add the game start and the last seen move. Both hold values beforehand, "1700000000" and "ZACATEK", and the test already asserts these before LogOut, but after it nothing looks at them. A stale start time matters because draw offers are counted from it, so an old value could let an offer from an earlier game count in a later one.

For the login I also check that the server's settings stay. BusySession sets the icon limits and the ranking order before it logs alice in, and the logout test expects them at the end, so a login already has to keep them. Stating this in the login test makes a failure point at LogIn instead of surfacing only after a logout. It also guards against the obvious wrong way to make a login clean, which is to replace the whole session with a new one.

Entering a game is meant to start its exchange afresh, but the present tests only enter games from a session whose offers and pending move are still empty. The new test enters "next" as black on top of the busy session, with "d2d4" as the start move. I pick "d2d4" because the busy session's last seen move is already "ZACATEK", and passing that text again would not show whether the value was replaced. An EnterGame that left the old exchange alone would keep "e2e4" as the pending move and both offers as true, and the new checks reject each of these.

ForgetExchange has no direct test, although it differs from ForgetGame in one important way: it keeps the name. The new test expects "alice-game" to be there still and the session to be in a game, while the offers, the pending move and the last seen move are gone. The chat line and the draft "half a line" must survive, since the chat belongs to the room. The same reasoning applies after ForgetGame, where I add the draft, the position "1700000100" and the player's own draw offer, because until now only the opponent's offer was checked there.

I leave some things out on purpose. I do not pin what ForgetExchange does with the game start, because entering a game keeps that time and the split between the two calls still has to be checked. For the same reason I do not pin the clock or the waiting flag after ForgetGame: the window probably wants to show stopped clocks for a moment after the end. Logout and login are the places where forgetting them is beyond doubt.

Everything here concerns tests, and no existing check is dropped or loosened. The richer fixture touches only the two clock parts, which the existing checks do not read, so their expectations stay valid. The new checks use accessors that the session and its clock already offer, and no new include is needed because the clock type comes with the session's header.

@@ -8,7 +8,9 @@
 namespace {
 
 // A session with something in every part: a player in a game with an offer,
-// a move on its way, the chat read and a line being typed.
+// a move on its way, the chat read, a line being typed and what is known of
+// the clock. No real game both waits with a clock and is known to have none;
+// both are set so that each can be seen to go.
 TOnlineSession BusySession() {
   TOnlineSession session;
   session.SetIconLimits({1, 2, 3, 4, 5});
@@ -20,6 +22,8 @@
   session.SetOpponentOffersDraw(true);
   session.SetPendingMove(QStringLiteral("e2e4"));
   session.SetOpponent(QStringLiteral("bob"));
+  session.SetWaitsWithClock(true);
+  session.Clock().SetNone();
   session.SetChatPosition(QStringLiteral("1700000100"));
   session.ChatLines() << QStringLiteral("bob: hi");
   session.SetChatDraft(QStringLiteral("half a line"));
@@ -30,6 +34,8 @@
   TOnlineSession session = BusySession();
   EXPECT_EQ(session.Place(), TOnlinePlace::Game);
   EXPECT_EQ(session.GameStart(), QStringLiteral("1700000000"));  // entering keeps the join's time
+  EXPECT_TRUE(session.WaitsWithClock());
+  EXPECT_TRUE(session.Clock().KnownWithout());
   EXPECT_EQ(session.LastSeenMove(), QStringLiteral("ZACATEK"));
 
   session.LogOut();
@@ -44,6 +50,10 @@
   EXPECT_TRUE(session.ChatLines().isEmpty());
   EXPECT_TRUE(session.ChatDraft().isEmpty());
   EXPECT_EQ(session.ChatPosition(), QStringLiteral("0"));
+  EXPECT_TRUE(session.GameStart().isEmpty());
+  EXPECT_TRUE(session.LastSeenMove().isEmpty());
+  EXPECT_FALSE(session.WaitsWithClock());
+  EXPECT_FALSE(session.Clock().KnownWithout());
   EXPECT_EQ(session.IconLimits(), (std::array<int, 5>{1, 2, 3, 4, 5}));
   EXPECT_EQ(session.RankingOrder(), QStringLiteral("BilVyher+CerVyher"));
 }
@@ -56,6 +66,19 @@
   EXPECT_FALSE(session.InGame());
   EXPECT_TRUE(session.ChatDraft().isEmpty());
   EXPECT_TRUE(session.PendingMove().isEmpty());
+  EXPECT_FALSE(session.IAmWhite());
+  EXPECT_FALSE(session.DrawOffered());
+  EXPECT_FALSE(session.OpponentOffersDraw());
+  EXPECT_TRUE(session.LastSeenMove().isEmpty());
+  EXPECT_TRUE(session.Opponent().isEmpty());
+  EXPECT_TRUE(session.GameStart().isEmpty());
+  EXPECT_FALSE(session.WaitsWithClock());
+  EXPECT_FALSE(session.Clock().KnownWithout());
+  EXPECT_TRUE(session.ChatLines().isEmpty());
+  EXPECT_EQ(session.ChatPosition(), QStringLiteral("0"));
+  // The server's settings are not the player's: they stay.
+  EXPECT_EQ(session.IconLimits(), (std::array<int, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(session.RankingOrder(), QStringLiteral("BilVyher+CerVyher"));
 }
 
 TEST(OnlineSession, ACreatedGameIsEnteredUnderItsOwnName) {
@@ -70,6 +93,32 @@
   EXPECT_EQ(session.LastSeenMove(), QStringLiteral("ZACATEK"));
 }
 
+TEST(OnlineSession, AnEnteredGameStartsItsExchangeAfresh) {
+  TOnlineSession session = BusySession();
+  session.EnterGame(QStringLiteral("next"), false, QStringLiteral("d2d4"));
+  EXPECT_EQ(session.Place(), TOnlinePlace::Game);
+  EXPECT_EQ(session.GameName(), QStringLiteral("next"));
+  EXPECT_FALSE(session.IAmWhite());
+  EXPECT_EQ(session.LastSeenMove(), QStringLiteral("d2d4"));
+  EXPECT_FALSE(session.DrawOffered());
+  EXPECT_FALSE(session.OpponentOffersDraw());
+  EXPECT_TRUE(session.PendingMove().isEmpty());
+}
+
+TEST(OnlineSession, AForgottenExchangeLeavesTheGamesName) {
+  TOnlineSession session = BusySession();
+  session.ForgetExchange();
+  EXPECT_TRUE(session.LoggedIn());
+  EXPECT_TRUE(session.InGame());
+  EXPECT_EQ(session.GameName(), QStringLiteral("alice-game"));
+  EXPECT_FALSE(session.DrawOffered());
+  EXPECT_FALSE(session.OpponentOffersDraw());
+  EXPECT_TRUE(session.PendingMove().isEmpty());
+  EXPECT_TRUE(session.LastSeenMove().isEmpty());
+  EXPECT_EQ(session.ChatLines().size(), 1);
+  EXPECT_EQ(session.ChatDraft(), QStringLiteral("half a line"));
+}
+
 TEST(OnlineSession, AFinishedGameTakesItsExchangeWithIt) {
   TOnlineSession session = BusySession();
   session.ForgetGame();
@@ -80,7 +129,10 @@
   EXPECT_TRUE(session.Opponent().isEmpty());
   EXPECT_TRUE(session.GameStart().isEmpty());
   EXPECT_FALSE(session.OpponentOffersDraw());
+  EXPECT_FALSE(session.DrawOffered());
   EXPECT_EQ(session.ChatLines().size(), 1);  // the chat is the room's, not the game's
+  EXPECT_EQ(session.ChatPosition(), QStringLiteral("1700000100"));
+  EXPECT_EQ(session.ChatDraft(), QStringLiteral("half a line"));
 
   session.CreateGame(QStringLiteral("next"), false, QStringLiteral("1700000200"));
   EXPECT_EQ(session.GameName(), QStringLiteral("next"));
